The shared GPU test fixture can hand a test a program other than the one it asked for. It recognises a cached program by where the fragment code sits in memory, so different code placed later at that address gets the older pipeline, and the vertex code is ignored. Cached programs also outlive the renderer: if the tests are repeated in one process after it has closed, its dead pipelines are offered to the new one. A returned program should match the requested vertex code, fragment code and format, and belong to the open renderer. Existing tests should behave as before.

The fixture keeps built programs in `Shared::programs`, a map whose key is a tuple of `fragment.data()` and the `VkFormat`. `program()` forms that tuple, returns the stored entry when it finds one, and otherwise goes on to `addProgram`. The cache is worth having, because building the production's programs takes seconds. The trouble is that the key does not describe what was built. It records where the fragment code was, and says nothing about its length, its words or the vertex code.

A pointer identifies code only while the storage behind it stays alive and unchanged. The fragment spans that tests pass today probably point at static data, which is why the weakness does not bite every run. Nothing in the parameter type promises that, though, since a `std::span<const std::uint32_t>` can just as well view a local vector that a test has assembled or modified. Once that vector is gone, the allocator is free to give its address to the next one.

Take a test that puts module A in a vector at address P and asks for it in `VK_FORMAT_R32G32B32A32_SFLOAT`. A second test then puts module B in a vector that also lands at P and asks for the same format. Under the present lines both requests produce the key (P, `VK_FORMAT_R32G32B32A32_SFLOAT`), so the second lookup succeeds and B's test silently renders A. If the key holds the words, the lookup compares B with A, finds a difference and goes on to build B.

The null address has a related problem. The production's own pipeline is requested with two empty spans, and its key is a null fragment pointer plus the picture format. A request with real vertex code and a default-constructed fragment span in the same format produces exactly that key, so it receives the production pipeline if that was built first. With the vertex words in the key the two requests differ: one has an empty vertex sequence and the other does not. What `addProgram` then makes of the half-empty request is its own decision, and the cache no longer hides it.

The second fault is one of lifetime. `CloseRenderer::TearDown` closes the renderer and resets the pointer, but it leaves `programs` filled. Closing releases the pipelines, so every cached `Program` then holds a dead handle. In a single run this does no harm, because no test follows. GoogleTest can repeat a run in one process, however, and depending on its version and flags it tears the environments down between iterations.

In that case the first iteration builds, say, the production pipeline and stores handle H under the null key. `TearDown` destroys H with the renderer, and the next iteration opens a new one on first use. The first request for the production pipeline finds the old entry and returns H, which the new device never created. Clearing the map in `TearDown` makes that lookup miss, so the program is built again on the renderer that will draw with it. I clear it even when `close()` reports a leak, because the renderer is reset in that case too.

For the key I considered adding the vertex address and both lengths to the tuple. That would separate the half-empty request from the production one, and a short view from a longer one at the same address. It would still confuse two modules of equal length that occupy the same storage one after the other. A hash of the words would be compact but could collide in principle, and a test fixture gains nothing from that risk. Comparing the words themselves is exact, so `ProgramKey` owns copies of both sequences next to the format.

Copying both modules merely to look something up would be wasteful, since most requests are hits. I therefore add `ProgramRequest`, which has the same three fields but views the caller's spans, and a transparent comparator, `ProgramOrder`, that accepts either type on either side. `find` takes the request directly, and the copies are made only after a successful build, just before the entry is stored. The comparator checks the format first, then the fragment words, then the vertex words. That is a strict weak ordering, and two sides count as equivalent only when all three fields match.

Comparing by content has one visible consequence: two spans at different addresses with identical words, in the same format and with the same vertex code, now share one pipeline. That is harmless, because the builder would receive the same input for both. The cost is that the copied words stay in memory until the renderer closes, plus a few sequence comparisons per lookup, which is probably negligible next to rendering a frame.

The surrounding behaviour has to stay put. The tests call `production()`, `productionProbe()` and `withFragment()` and pass the result to `render` or `renderProbe`, and none of those signatures change. A failed build still returns before anything is stored, so it is not cached. Returned references remain valid across later insertions because the container is still a `std::map`. They now end when the map is cleared, so the comment that says programs can be held has to name that limit.

A test for the key should fill one vector with a first test module, request it in the probe format, overwrite the same storage with a second module of equal length, and expect the second request to give a different pipeline. Asking again with a separate copy of the second module should return the same `Program` object as before. The lifetime fault is best checked by running a GPU test program twice in one process with environments recreated between the iterations, and expecting the second pass to succeed like the first.

@@ -1,31 +1,60 @@
 /*
  * Keeps one off-screen renderer and its built programs for the whole test process. SetUp opens the
  * renderer on first use and records a failed open, so later tests fail at once instead of
- * retrying. Programs are built through the renderer and cached, and a registered test environment
- * closes the renderer after the last test.
+ * retrying. Programs are built through the renderer and cached by what they were built from: the
+ * words of both programs and the format. A registered test environment closes the renderer after
+ * the last test and drops the cached programs with it.
  */
 #include "tests/shaders/gpu_fixture.hpp"
 
 #include "shaders/spirv.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
-#include <tuple>
+#include <vector>
 
 namespace ostrel::gpu_test {
 
 namespace {
 
+// What a cached program was built from. The words are copies, so an entry stays true to its
+// pipeline whatever becomes of the storage the caller passed in.
+struct ProgramKey {
+    std::vector<std::uint32_t> vertex;
+    std::vector<std::uint32_t> fragment;
+    VkFormat format;
+};
+
+// The same three fields over the caller's own storage, for a lookup without copying.
+struct ProgramRequest {
+    std::span<const std::uint32_t> vertex;
+    std::span<const std::uint32_t> fragment;
+    VkFormat format;
+};
+
+// Orders keys and requests alike by format, then fragment words, then vertex words.
+struct ProgramOrder {
+    using is_transparent = void;
+
+    template <class Left, class Right> bool operator()(const Left& left, const Right& right) const {
+        if (left.format != right.format) return left.format < right.format;
+        if (!std::ranges::equal(left.fragment, right.fragment))
+            return std::ranges::lexicographical_compare(left.fragment, right.fragment);
+        return std::ranges::lexicographical_compare(left.vertex, right.vertex);
+    }
+};
+
 struct Shared {
     std::unique_ptr<offscreen::OffscreenRenderer> renderer;
     std::optional<std::string> failure;
-    // Keyed by the fragment code's address, not its contents, plus the format; the vertex code is
-    // not part of the key.
-    std::map<std::tuple<const std::uint32_t*, VkFormat>, Program> programs;
+    // Pipelines of `renderer`, so they are dropped when it closes.
+    std::map<ProgramKey, Program, ProgramOrder> programs;
 };
 
 Shared& shared() {
@@ -41,6 +70,9 @@
         if (!state.renderer) return;
         const auto closed = state.renderer->close();
         EXPECT_TRUE(closed.has_value()) << closed.error();
+        // The pipelines went with the renderer. A repeated run opens a new one, which must not be
+        // given the old handles.
+        state.programs.clear();
         state.renderer.reset();
     }
 };
@@ -75,13 +107,13 @@
 
 offscreen::OffscreenRenderer& GpuTest::gpu() { return *shared().renderer; }
 
-// Built on first use and kept for the process; the production's own pipeline
-// (no programs given) is keyed by a null fragment program.
+// Built on first use and kept until the renderer closes; the production's own
+// pipeline (no programs given) is the entry with no words for either program.
 const Program& GpuTest::program(std::span<const std::uint32_t> vertex, std::span<const std::uint32_t> fragment,
                                 VkFormat format) {
     Shared& state = shared();
-    const auto key = std::make_tuple(fragment.data(), format);
-    if (const auto found = state.programs.find(key); found != state.programs.end()) return found->second;
+    const ProgramRequest request{vertex, fragment, format};
+    if (const auto found = state.programs.find(request); found != state.programs.end()) return found->second;
     auto made = gpu().addProgram(vertex, fragment, format);
     // A program that cannot be built fails every test that wants it.
     if (!made) {
@@ -91,9 +123,11 @@
         static const Program none{};
         return none;
     }
+    // Only a program that was built pays for the copy of its words.
+    ProgramKey key{{vertex.begin(), vertex.end()}, {fragment.begin(), fragment.end()}, format};
     // References into a std::map stay valid across later insertions, so returned programs can be
-    // held.
-    return state.programs.emplace(key, *made).first->second;
+    // held until the renderer closes.
+    return state.programs.emplace(std::move(key), *made).first->second;
 }
 
 const Program& GpuTest::production() { return program({}, {}, offscreen::picture_format); }
